The help screenshots tool always renders in both English and Czech, so refreshing one language's pictures also means rendering and overwriting the other's. Let the command line optionally name one language, en or cs, after the theme. Without it, both are rendered as today.

Today `main` accepts a folder and an optional theme, and the loop near its end calls `render` for `AppLanguage::english` and then `AppLanguage::czech` unconditionally. Someone who has changed only a Czech text still pays for the English pass, and the English PNGs in the folder are written again too. Each pass probably costs a good deal, since `render` is handed the song count and seems to prepare the whole playlist afresh.

I add the language as a third argument that follows the theme, so the usage becomes `<folder> [dark|light [en|cs]]`. Accepting the language directly after the folder would save typing `dark`, but then the second argument could mean two things and the check would have to guess which. `AppLanguage::fromRawValue` already accepts exactly "en" or "cs" and gives no value for anything else, so it serves as both parser and validator, and the codes match the ones in the file names. In the loop I keep the fixed order of the two languages and skip the one that was not asked for, so a run without the argument follows the same path as before.

The theme line needs care: it tests `argc == 3`, so with a language present `light` would silently turn into `AppTheme::dark`. It has to test `argc >= 3`, and the validation of the theme must cover the longer command line as well. The opening comment says that the tool renders once in each language and shows the old usage, so it changes too.

With `out light cs`, `argc` is 4: the present condition `argc > 3` prints the usage and returns 2, while the new code renders the Czech pictures in the light theme. `out light` still renders both languages. `out dark de` returns 2 before and after, now because `fromRawValue` gives no value. A check of the tool should pin down these three command lines, and above all that `light` survives when a language follows it.

@@ -1,7 +1,8 @@
 // Renders the help's screenshots of the window: the application with the
 // demonstration playlist, playing its second song, in one theme, once in English
-// and once in Czech, written as "help-<name>-<en|cs>.png" into a folder:
-//   cadenzio_orvo_help_screenshots <folder> [dark|light]
+// and once in Czech (or only in the language named after the theme), written as
+// "help-<name>-<en|cs>.png" into a folder:
+//   cadenzio_orvo_help_screenshots <folder> [dark|light [en|cs]]
 // Everything the application keeps goes to a temporary home of its own, which is
 // removed at the end. It plays on the JACK server JACK_DEFAULT_SERVER names (a
 // dummy one will do); without one the top bar says "No sound card".
@@ -103,11 +104,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "dark" && std::string(argv[2]) != "light")) {
-        std::fprintf(stderr, "usage: %s <folder> [dark|light]\n", argv[0]);
+    // The one language to render; both are rendered when none is named.
+    const std::optional<AppLanguage> onlyLanguage = argc == 4 ? AppLanguage::fromRawValue(argv[3]) : std::nullopt;
+    const bool themeIsKnown = argc < 3 || std::string(argv[2]) == "dark" || std::string(argv[2]) == "light";
+    const bool languageIsKnown = argc < 4 || onlyLanguage.has_value();
+    if (argc < 2 || argc > 4 || !themeIsKnown || !languageIsKnown) {
+        std::fprintf(stderr, "usage: %s <folder> [dark|light [en|cs]]\n", argv[0]);
         return 2;
     }
-    const AppTheme theme = argc == 3 && std::string(argv[2]) == "light" ? AppTheme::light : AppTheme::dark;
+    const AppTheme theme = argc >= 3 && std::string(argv[2]) == "light" ? AppTheme::light : AppTheme::dark;
     const fs::path folder = fs::absolute(argv[1]);
     std::error_code error;
     fs::create_directories(folder, error);
@@ -129,8 +134,10 @@
         const std::size_t songCount = OrvoDemoSongs::write(home / "songs", 48000).size();
         QApplication application(argc, argv);
         QApplication::setStyle(QStringLiteral("Fusion"));
-        for (AppLanguage language : {AppLanguage::english, AppLanguage::czech})
+        for (AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
+            if (onlyLanguage && language != *onlyLanguage) continue;
             if (!render(language, theme, folder, songCount)) status = 1;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
